A minisign public key is often passed around as its key line alone, the 56 Base64 characters without the comment line above them. parse_public_key refuses that form today and complains about a missing untrusted comment, so whoever configures the key has to rebuild the .pub file and encode it again. Please accept the key line by itself, with or without a closing newline. When such a line has the wrong length, the refusal should say so instead of asking for a comment. The .pub text, its Base64 form and all signature parsing must behave as they do now.

parse_public_key first hands its argument to file_text, which knows two forms. If the text starts with kUntrusted, it is taken as the file itself. Otherwise the line ends at the very end are removed, the rest is decoded as Base64, and the decoded bytes must start with kUntrusted. Only then does the parser split the text into lines and decode the second one, the key line.

The key line holds everything that ends up in a PublicKey: 2 bytes of algorithm, 8 of key id and 32 of key. The comment above it contributes nothing to the result. A key line given alone is therefore complete, yet it never reaches the code that could read it, because file_text insists on the comment first.

Take a valid key line as the whole input: 42 bytes starting with "Ed", which make 56 Base64 characters starting with "RW". Under the present lines it does not start with kUntrusted, so it is decoded, and that succeeds. The 42 bytes do not start with kUntrusted either, so the answer is "the public key does not begin with an untrusted comment". With the new lines the same input gives a PublicKey with bytes 2 to 9 as key_id and bytes 10 to 41 as key.

This matters because the updater passes its configured public_key straight to parse_public_key. The configuration value is where a person pastes a key, and the short form is the one that minisign itself accepts on its command line. Having to wrap it in a comment line and encode the result once more is an avoidable step, and the present error text does not hint at it.

The forms have to be told apart without guessing. The decoded bytes allow that: a file's text starts with "untrusted comment:", while a key line starts with the algorithm "Ed". No byte string can start with both, so the first two bytes decide. I name them kKeyAlgorithm, since the same two bytes are also what the algorithm check compares against.

I could recognise a lone key line by its size of 42 as well as by "Ed", and let everything else fall through to file_text. That would accept the same keys, but a key that lost a few characters in copying would still be told that it lacks an untrusted comment. Once the comment is optional, that advice is misleading. Deciding by the algorithm alone lets the length check give its own, more accurate text.

The Base64 of "Ed12345678" alone, "RWQxMjM0NTY3OA==", shows the difference. It decodes to 10 bytes. Today the refusal is again the one about the untrusted comment. With the new lines it is recognised as a key line, and the refusal becomes "the public key line does not hold 42 bytes". That text already exists for the second line of a file, so no new wording is needed.

The size check, the algorithm check and the two copies move into key_from_bytes, which both paths use. A second copy of those checks for the short form would invite the two to drift apart. The order inside stays the same, size before algorithm, and the exact size test still comes before either memcpy. That order matters here, because the fuzz harness feeds parse_public_key arbitrary text.

Recognition goes into bare_key_line, which returns an optional: the decoded bytes when they start with "Ed", and nothing otherwise. An error result would be wrong there, because not being a lone key line is no fault by itself. Text that is not Base64 also gives nothing, so it goes on to file_text and gets the refusal it gets today, including the decoder's own message.

I leave the comment requirement in file_text alone rather than relaxing it. That function takes a `what` argument because the signature parser probably relies on it too, and a signature needs its trusted comment and global signature, so a lone signature line could never be enough. Keeping the new form in parse_public_key confines it to the one input where it makes sense.

The trimming of closing line ends does have to be shared, since a key line copied from a file often carries a newline or "\r\n". I move it into decode_text, which shortens the string_view instead of copying into a std::string first. The loop still removes only '\n' and '\r' at the very end, so file_text decodes the same characters as before. A small as_text helper replaces the cast, because three places now look at decoded bytes as text.

The cost is that the Base64 form of a .pub file is decoded twice, once in bare_key_line and once in file_text. A key file is two short lines and is parsed rarely, so I prefer that to threading already decoded bytes through file_text. A .pub file given as plain text fails the first attempt at the space after "untrusted", which is outside the Base64 alphabet, and then takes its usual path.

Some neighbouring inputs deserve a thought. An empty text decodes to no bytes, does not start with "Ed" and is refused as before. A legacy signature line pasted by mistake also starts with "Ed" but holds 74 bytes, so it is refused for its length. A prehashed one starts with "ED", which the case-sensitive comparison does not match, so it keeps the untrusted comment refusal.

A test should pin down that a signer's key line alone, with no line end, with "\n" and with "\r\n", yields the same key_id and key as the full file does. It should also check the length refusal for "RWQxMjM0NTY3OA==", and that the empty text and the wrapped file with a 10-byte key line remain refused. The header's comment on parse_public_key mentions only the two older forms. It stays correct for them, but should name the third when the header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public keys and signatures and checks a signature against bytes in memory or an
  * open file. The parsers turn the text into fixed-size fields, testing lengths before they copy.
+ * Both take a file's text or the Base64 of it; a public key may also be given as its key line
+ * alone, without the comment above it.
  * Both verify functions compare the key ids first, then take either the data itself or its hash,
  * as the signature's prehashed flag says, and end in check_signed. Success is an empty expected,
  * failure a text naming the step that refused.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,11 @@
 // Ends in a space, unlike kUntrusted, because its length is what parse_signature cuts off:
 // "trusted comment: v1" must leave "v1", without a leading space.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The first two bytes of a decoded key line. A file's text starts with kUntrusted instead, so these
+// bytes also tell a key line given alone from the Base64 of a whole file.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+// 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t kKeyLineSize = 42;
 
 void sodium_ready() {
   // Thread-safe and idempotent; a failure leaves the checks below refusing.
@@ -42,19 +50,29 @@
   return std::move(*bytes);
 }
 
+// Decodes a text that is Base64 as a whole, as opposed to one line of a file.
+std::expected<std::vector<std::uint8_t>, std::string> decode_text(std::string_view text, std::string_view what) {
+  // Only line ends at the very end are removed, so that the newline closing a file does not reach
+  // the Base64 decoder.
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return decode(text, what);
+}
+
+// Decoded bytes seen as text. The result is a view into `bytes`, so the caller keeps them alive
+// while using it.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The file's text: as given when it starts with the untrusted comment, else the
 // Base64 of it.
 std::expected<std::string, std::string> file_text(std::string_view text, std::string_view what) {
   if (text.starts_with(kUntrusted)) return std::string(text);
-  // Only line ends at the very end are removed, so that the newline closing a file does not reach
-  // the Base64 decoder.
-  std::string trimmed(text);
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
-  auto bytes = decode(trimmed, what);
+  auto bytes = decode_text(text, what);
   if (!bytes) return std::unexpected(bytes.error());
   // A view into `bytes`, which ends with this function; the return therefore makes a string of its
   // own.
-  const std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string_view decoded = as_text(*bytes);
   if (!decoded.starts_with(kUntrusted)) return std::unexpected(std::string(what) + " does not begin with an untrusted comment");
   return std::string(decoded);
 }
@@ -78,23 +96,47 @@
   return lines;
 }
 
+// The decoded bytes of a key line that is the whole of `text`, without a comment line above it.
+// Nothing when `text` is not Base64 or decodes to something else; that is no error here, because
+// the text may still be a key file.
+std::optional<std::vector<std::uint8_t>> bare_key_line(std::string_view text) {
+  auto bytes = decode_text(text, "the public key line");
+  if (!bytes) return std::nullopt;
+  // The length is left to key_from_bytes, so that a key line cut short is refused for its length
+  // and not for a missing comment.
+  if (!as_text(*bytes).starts_with(kKeyAlgorithm)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The key in the decoded bytes of a key line, whether the line came alone or from a file.
+std::expected<PublicKey, std::string> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  // The layout behind kKeyLineSize gives the offsets 2 and 10 below. The exact test keeps the
+  // copies inside the buffer.
+  if (bytes.size() != kKeyLineSize) {
+    return std::unexpected(std::string("the public key line does not hold 42 bytes"));
+  }
+  if (!as_text(bytes).starts_with(kKeyAlgorithm)) {
+    return std::unexpected(std::string("the public key is not an Ed25519 key"));
+  }
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
+  // The key line alone is enough, since the comment adds nothing to the key. Any other text goes on
+  // to file_text, which also words the refusal when it is no key file either.
+  if (const auto bare = bare_key_line(text)) return key_from_bytes(*bare);
   auto file = file_text(text, "the public key");
   if (!file) return std::unexpected(file.error());
   const auto lines = lines_of(*file);
   if (lines.size() < 2) return std::unexpected(std::string("the public key has no key line"));
   auto bytes = decode(lines[1], "the public key line");
   if (!bytes) return std::unexpected(bytes.error());
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10 below.
-  // The exact test keeps the copies inside the buffer.
-  if (bytes->size() != 42) return std::unexpected(std::string("the public key line does not hold 42 bytes"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(std::string("the public key is not an Ed25519 key"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  return key_from_bytes(*bytes);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
